The crop tests check only one side in two places. After a resolution change, only the width is shown to keep its inches, and snapping to the preview frame is refused only for a short height. Cover the other side too, so one-sided mistakes are caught.

Both gaps have the same shape: a rule applies to width and height, but the checks would still pass if the code got one of them wrong. After the resolution change, the pixels of both sides are compared, yet only `width.GetIn` is compared with its expected inches. In the snapping table, the one refused size pair is `maxW` with `Inches(1)`, so the height is always the short side. The comment there says both sides must reach the maximum, but no row has a width that falls short.

Two examples show what slips through. Suppose the snap looked at the height alone. The present rows would still pass, because `maxH` snaps to `kFrame` and a height of `Inches(1)` leaves `R(5, 5, 500, 500)` as it is. With a row that passes `Inches(1)` and `maxH`, the same mistake turns the crop into `kFrame` and the comparison fails. Likewise, if the height's inches were recomputed from 96 pixels at 600 dpi, they would become 0.16 instead of 0.1. No present check notices that, whereas comparing `height.GetIn` with `c.inchesH` does.

I prefer extending the existing table and loop to writing new tests, since the setup is already there and a new row states its expectation next to its neighbours. I also want a row where both sizes are short while the view's crop is nearly as large as the frame. The present short row uses a small rectangle, so it cannot show that a large rectangle alone does not cause a snap. I rename "one side short" to "a short height", because the old name would no longer say which side is meant.

I leave out sizes just under the maximum, because the tolerance of that comparison still has to be checked. I also do not assert the stored inches: a crop message may probably update the stored values, and that order needs checking first. The comment about "the first two cases" has to be rewritten, as the table's rows change. The expectations rest on the rules the tests already state, so the program itself should need no change.

@@ -268,7 +268,10 @@
     EXPECT_DOUBLE_EQ(height.GetPx(-1, false), c.pixelsH);
     // Inches and pixels are held separately: the small crop still reads 0.1 inch although its 96
     // pixels would make 0.16 at 600 dpi.
+    // For the height only the small crop can tell: in the other cases its pixels at 600 dpi give
+    // the same inches anyway.
     EXPECT_DOUBLE_EQ(width.GetIn(-1, false), c.inchesW) << "the inches stay";
+    EXPECT_DOUBLE_EQ(height.GetIn(-1, false), c.inchesH) << "the height's as well";
     CImageValue storedW, storedH;
     main->GetImageValue(storedW, storedH, 0);
     EXPECT_DOUBLE_EQ(storedW.GetPx(-1, false), c.pixelsW) << "and are stored";
@@ -290,12 +293,15 @@
     CImageValue width, height;
     TRect<double> after;
   };
-  // The view's crop is far smaller than the area in the first two cases, which shows that the
-  // sizes passed in decide, not the rectangle. Both sides must reach the maximum, and an empty
-  // crop is left empty instead of being turned into the whole frame.
+  // The sizes passed in decide, not the view's crop: a crop far smaller than the area snaps when
+  // both sizes are the largest, and one nearly as large as the frame stays when both are short.
+  // Both sides must reach the maximum, so each side is short once while the other is the largest.
+  // An empty crop is left empty instead of being turned into the whole frame.
   const Case cases[] = {
       {"the largest", R(5, 5, 500, 500), maxW, maxH, kFrame},
-      {"one side short", R(5, 5, 500, 500), maxW, Inches(1), R(5, 5, 500, 500)},
+      {"a short height", R(5, 5, 500, 500), maxW, Inches(1), R(5, 5, 500, 500)},
+      {"a short width", R(5, 5, 500, 500), Inches(1), maxH, R(5, 5, 500, 500)},
+      {"both sides short", R(5, 5, 2900, 2300), Inches(1), Inches(1), R(5, 5, 2900, 2300)},
       {"no crop", TRect<double>(), maxW, maxH, TRect<double>()},
   };
   for (const Case& c : cases) {
